In the bounds of a frame, a path node gets a box that starts at the parent's origin with the node's default size, wherever its points lie. A path drawn from (10, 20) to (30, 60) should report a box at (10, 20), 20 wide and 40 high, under whatever group transform applies. Curves should be measured by where the curve itself runs, not by its control points. A path that has no segments, or whose geometry cannot be evaluated, should keep the box it gets today, and bounds must still never fail. This matters because callers read these boxes as node positions.

A path has no position or size of its own in the document. Its place is given only by its move, line and cubic children. `read_box` handles such kinds in its last branch with `attrs(nullptr, nullptr)`, so x and y stay at 0 and the size comes from the node defaults. `collect_node_bounds` then stores `mapped_box(parent, x, y, w + x, h + y)` for every non-group, and for a path that box is anchored at the parent's origin.

The path's children are visited with the same parent transform, so their coordinates live in the space that a path box should use. The engine already has `path_segments`, which returns lines and cubics with absolute control points. I expect those points to be in that same space, because a path carries no transform, but this is worth confirming with a test inside a translated group.

One alternative is to merge the boxes of the path's children after visiting them. That gives the right result for straight lines, but a cubic child records only its end position, so any bulge would be lost. Adding the control points would contain the curve, but the box would usually be too large. I therefore work from the segments and find where each curve turns.

Order matters under rotation. If I took the tight box in local space and mapped its four corners, a rotated diagonal line would get a much larger box than it needs. An affine map of a cubic is the cubic of the mapped control points, so I map the points first and look for extremes afterwards. The mapping uses the same f32 formula as `mapped_box`, which keeps path boxes consistent with the boxes of other nodes.

Both functions need the same accumulation of minimum and maximum, so I move it into a small `Extent` struct. It keeps the infinite starting values and the `fmin`/`fmax` calls, so `mapped_box` returns what it returns now. NaN coordinates are also still passed over when the other operand is a number.

For the turning points on one axis, a third of the cubic's derivative is a quadratic in the parameter. I use the form that computes `q` first and takes `q / a` and `c / q` as the roots, because it also covers a zero leading coefficient. In degenerate cases a root becomes infinite or NaN. The test `u > 0 && u < 1` rejects both, as it does when the quadratic has no real root, so no separate branches are needed. The segment's end points are always added, so roots at exactly 0 or 1 can be ignored.

Take a path that moves to (10, 20) and draws a line to (30, 60), with an identity parent. Today its box has origin (0, 0) and the default size, whatever the two points are. With the geometry it becomes (10, 20, 20, 40). If the parent translates by 5 in x, the new box starts at 15, while today's starts at 5.

Now take a cubic from (100, 50) to (140, 50) with absolute control points (100, 10) and (140, 10). On the y axis the three differences are -40, 0 and 40, so `a` is 0, `half_b` is 40 and `q` is -80. The first root is infinite and is rejected, and the second is 0.5, where the curve reaches y = 20. On the x axis the roots are 1 and 0, which add nothing beyond the end points. The box is (100, 20, 40, 30), whereas a box around the control points would be 40 high. Today this path also starts at (0, 0).

Bounds must not start failing, so `path_box` returns an empty optional when `path_segments` reports an error or yields no segments, and the caller then uses the present `mapped_box` result. A path with only a move therefore keeps its current box. Reading the geometry probably spends some of the context's evaluation budget, so a document very close to that limit could run out earlier; the result would still be a map and not an error. Stroke width and cropping are left out: the box describes the whole outline, in line with a rect's box, which is built from position and size alone.

Tests should pin down the line and the cubic above, the line under a rotated group, and a lone move that keeps its present box. The rotated case is the one that separates mapping points from mapping a finished box: a line from (0, 0) to (10, 10) turned by 45 degrees should have a width close to 0. A path whose coordinates cannot be evaluated should still get an entry. Rects, ellipses and groups should keep their present values, since `Extent` only relocates their arithmetic. The server's preview code calls `all_node_bounds`, and its path boxes will change in the intended way with no change to the call.

@@ -1,8 +1,10 @@
 // Node bounds: a walk of its own beside frame evaluation that composes group
 // transforms in f32 and absorbs every evaluation failure.
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/bounds.hpp"
 #include "eval_internal.hpp"
@@ -26,25 +28,35 @@
                            p.b * l.c + p.d * l.d,       p.a * l.e + p.c * l.f + p.e, p.b * l.e + p.d * l.f + p.f};
 }
 
-// The box of the corners (x0, y0)–(x1, y1) mapped through t. NaN coordinates
-// are passed over when the other operand is a number.
-rc::NodeBounds mapped_box(const BoundsTransform& t, float x0, float y0, float x1, float y1) {
-    // Infinite starting extremes let the first mapped corner set them. All four corners are mapped
-    // because under rotation any of them can be the extreme one.
+// The extremes of the points added so far. NaN coordinates are passed over when the other operand
+// is a number.
+struct Extent {
+    // Infinite starting extremes let the first point set them.
     float min_x = std::numeric_limits<float>::infinity(), min_y = min_x;
     float max_x = -std::numeric_limits<float>::infinity(), max_y = max_x;
+
+    void add(float x, float y) {
+        min_x = std::fmin(min_x, x);
+        min_y = std::fmin(min_y, y);
+        max_x = std::fmax(max_x, x);
+        max_y = std::fmax(max_y, y);
+    }
+    // The axis-aligned box as origin plus the extents' differences.
+    rc::NodeBounds box() const { return rc::NodeBounds{min_x, min_y, max_x - min_x, max_y - min_y}; }
+};
+
+// The box of the corners (x0, y0)–(x1, y1) mapped through t.
+rc::NodeBounds mapped_box(const BoundsTransform& t, float x0, float y0, float x1, float y1) {
+    // All four corners are mapped because under rotation any of them can be the extreme one.
+    Extent extent;
     const float xs[4] = {x0, x1, x0, x1};
     const float ys[4] = {y0, y0, y1, y1};
     for (int i = 0; i < 4; ++i) {
         const float x = t.a * xs[i] + t.c * ys[i] + t.e;
         const float y = t.b * xs[i] + t.d * ys[i] + t.f;
-        min_x = std::fmin(min_x, x);
-        min_y = std::fmin(min_y, y);
-        max_x = std::fmax(max_x, x);
-        max_y = std::fmax(max_y, y);
-    }
-    // The axis-aligned box as origin plus the extents' differences.
-    return rc::NodeBounds{min_x, min_y, max_x - min_x, max_y - min_y};
+        extent.add(x, y);
+    }
+    return extent.box();
 }
 
 // Node attributes as evaluated, staying 0 where a kind has no position.
@@ -87,6 +99,40 @@
     return box;
 }
 
+// Where one coordinate of a cubic turns: the roots of its derivative. A missing root comes out
+// infinite or NaN, so callers keep only values inside (0, 1).
+std::array<double, 2> turning_points(double p0, double p1, double p2, double p3) {
+    const double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+    const double a = d0 - 2 * d1 + d2, half_b = d1 - d0;
+    const double q = -(half_b + std::copysign(std::sqrt(half_b * half_b - a * d0), half_b));
+    return {q / a, d0 / q};
+}
+
+// The box of a path's whole outline mapped through t, without stroke width or cropping. Empty when
+// the geometry fails or has no segments.
+std::optional<rc::NodeBounds> path_box(const BoundsTransform& t, NodeId id, EvalContext& ctx) {
+    const Result<PathGeometry> geometry = path_segments(ctx, id);
+    if (!geometry || geometry->segments.empty()) return std::nullopt;
+    Extent extent;
+    auto add = [&](const PathPoint& p) { extent.add(static_cast<float>(p.x), static_cast<float>(p.y)); };
+    auto mapped = [&](const PathPoint& p) {
+        const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
+        return PathPoint{t.a * x + t.c * y + t.e, t.b * x + t.d * y + t.f};
+    };
+    // Points are mapped before the extremes are sought, so the box stays tight under rotation.
+    for (const PathSegment& segment : geometry->segments) {
+        std::visit([&](const auto& s) { add(mapped(s.from)), add(mapped(s.to)); }, segment.v);
+        const auto* cubic = std::get_if<PathSegment::Cubic>(&segment.v);
+        if (cubic == nullptr) continue;
+        const PathPoint from = mapped(cubic->from), c1 = mapped(cubic->c1);
+        const PathPoint c2 = mapped(cubic->c2), to = mapped(cubic->to);
+        for (const auto& roots : {turning_points(from.x, c1.x, c2.x, to.x), turning_points(from.y, c1.y, c2.y, to.y)})
+            for (double u : roots)
+                if (u > 0 && u < 1) add(cubic_point(from, c1, c2, to, u));
+    }
+    return extent.box();
+}
+
 }  // namespace
 
 void collect_node_bounds(const AnimationScene& nodes, NodeId id, EvalContext& ctx, const BoundsTransform& parent,
@@ -111,7 +157,10 @@
         // A non-group's box runs from (x, y) to (x + w, y + h) under the parent transform; for
         // example, x = 10 and w = 5 span 10 to 15. Its children get the parent transform
         // unchanged, so this node's position does not move them.
-        out[id] = mapped_box(parent, x, y, w + x, h + y);
+        // A path has no position of its own; where it has segments, its box is that of its outline.
+        std::optional<rc::NodeBounds> outline;
+        if (node->kind.is<NodeKind::Path>()) outline = path_box(parent, id, ctx);
+        out[id] = outline ? *outline : mapped_box(parent, x, y, w + x, h + y);
         for (NodeId child : node->kind.children()) collect_node_bounds(nodes, child, ctx, parent, out);
         return;
     }
